When a substitution replaces several letters with a ligature, the ligature keeps the joining form (decomposition type) of its first letter. An initial lam and a final alef therefore become a ligature still marked initial, as if it joined the next letter. When a letter is split into several, the extra letters come out isolated whatever the original was. Letters written by a substitution should carry the form that follows from the letters they replace, so that later steps reading forms can trust them. Marks should neither influence the result nor have their own form changed.

The glyph array and the index map follow a substitution in `applyOutput`, but the joining form does not. The write loop calls `setGlyphIDClassPair` on each target position, and that replaces only the glyph id and its class. The decomposition type is a separate member of `GlyphIDPosition`, so whatever form was in the slot before stays there.

For a one-to-one substitution that is right, because the new glyph stands for the same letter. For a ligature it is only half right. The ligature goes into the first matched position and inherits that letter's form, although its trailing edge is the trailing edge of the last letter. Whether the ligature joins what follows depends on a letter whose position is then set to `Shaping::kNoGlyph`.

Take a match of two letters, lam with `U_DT_INITIAL` and alef with `U_DT_FINAL`, replaced by one ligature glyph. At present n is 1 and matched is 2, the ligature lands in lam's slot, and its form stays `U_DT_INITIAL`. That form says the glyph connects to the next letter, which a final alef never does. The correct answer is `U_DT_ISOLATED`, since lam does not join backwards and alef does not join forwards.

The opposite case is wrong as well. When the output is longer than the match, the additional positions are default-constructed `GlyphIDPosition` values, and the default form is `U_DT_ISOLATED`. A medial letter split into two letters thus gives a medial one followed by an isolated one, although both stand for one letter in the middle of a word. If a later feature is chosen by form, which is probably how the Arabic shaper works, the second part gets the wrong one.

The form of a joined span follows from its two ends. The span joins backwards when its first letter is medial or final, and it joins forwards when its last letter is initial or medial. `joinForms` turns those two answers back into one of the four forms. Giving it the same form twice returns that form, so a letter that stands for exactly one matched letter goes through the same path without changing.

Marks need care, because they are transparent to joining and can lie inside a match. Suppose lam, a mark and alef are matched, `output` holds the ligature and `output2` holds the mark. Here n is 2 and matched is 3, so the ligature goes to lam's slot and the mark to its own. A rule based on slots would combine the mark with alef and leave the ligature initial. I therefore work on letters only: the forms collected are initial and final, there is one output letter, and it becomes isolated, while the mark's slot keeps its form.

With several output letters, I pair them with the matched letters by order. Each output letter before the last takes the form of its counterpart, and the last one covers everything from its counterpart to the end of the match. Three letters initial, medial, final reduced to two give initial for the first and `joinForms` of medial and final, which is final, for the second. The code units of deleted positions also go to the kept glyph before them, so for a match without marks the last output letter gains both the units and the trailing edge.

For an output with more letters than the match, there is no counterpart for the surplus, so `outputForm` clamps the index to the last matched letter. The medial letter split in two then gives medial and medial instead of medial and isolated. I considered making the second part join only where the original did, but in this case the two rules agree. For other forms, copying keeps the parts eligible for the same form feature, which seems the more useful reading of one letter written as several glyphs.

The order of work inside `applyOutput` matters. The forms have to be read after `matched` is clamped, so that the loop stays inside the run, and before the insertion and the write loop, because the first moves positions and the second overwrites classes. The class used to recognise a matched mark comes from `glyphs_`, which at that point still describes the match. The number of output letters is needed before writing, because the last letter is treated differently, and a small lambda saves repeating the choice between `output` and `output2`.

Positions can also carry decomposition types that are not joining forms, since the type is ICU's general enumeration. Combining those has no meaning, so `joinForms` returns the first form when either end is outside the four. For a ligature whose first slot holds its first letter, that is the value it has today. A match made only of marks yields no forms at all, and then no form is touched. Where every position holds `U_DT_ISOLATED`, the result is isolated throughout, so scripts that never set a form get the same forms as now.

One limit follows from relying on the class. If a font gives its marks no mark class, `isLetter` counts them as letters, and an initial letter that fuses with such a mark ends up with the trailing edge of the mark's form. I accept that, because the class is the only information about marks in these positions, and `rebuildPositions` already decides on the same class whether a glyph advances. An empty glyph id in an output is not a letter either, so it does not take up a counterpart.

I could have left this to the callers, since a shaper can set forms through `position`. That would have to happen before the call, when the match is still intact, and each script would need to repeat the rule for marks and for surplus glyphs. `applyOutput` is the one place that holds the matched forms, the complete output and the final slots at once. Its signature and return value do not change, so the Arabic and Hebrew shapers keep calling it as they do now. What they can notice is a different decomposition type on letters after a ligature or a split.

`rebuildPositions` needs no new behaviour. It calls `setGlyph`, which documents that the decomposition type stays, so a ligature's form survives the settling of class and width. That dependency is now worth a comment at the call, because clearing the form there would silently undo the result. Deleted positions keep their old form until `clearGlyph` resets them in the same pass, and since they hold no glyph their form means nothing in between.

Tests should pin down the four end combinations for a two-letter ligature: initial with final gives isolated, medial with final gives final, initial with medial gives initial, and medial with medial gives medial. Beyond those, I want a ligature with a mark passed through `output2`, a three-to-two replacement, a medial letter split into two letters, and a split whose surplus glyph is a mark, which must still come out isolated. A one-to-one substitution should show an unchanged form, and one case should run `rebuildPositions` afterwards and read the ligature's form again. It also remains to be checked whether anything in the Arabic shaper compensates for the old ligature form.

@@ -1,7 +1,8 @@
 /*
  * Applies OpenType substitutions and positioning to a vector of glyph positions in which deleted
  * glyphs keep their place. RyShapingRun shows the kept glyphs as a dense array and writes lookup
- * output back to the positions through an index map. After the substitutions rebuildPositions
+ * output back to the positions through an index map, and lets the joining forms (decomposition
+ * types) of the letters follow that output. After the substitutions rebuildPositions
  * settles classes, widths and code unit counts, and applyGposFeatures runs positioning on a
  * gathered copy that is written back only if something was adjusted.
  */
@@ -11,6 +12,8 @@
 
 #include <KwFontService/FS_FontInfo.h>
 
+#include <unicode/uchar.h>
+
 #include <algorithm>
 
 namespace RynText {
@@ -18,6 +21,48 @@
 using KwFontService_NS::FS_FontInfo;
 using KwFontService_NS::GlyphClassDef;
 using KwFontService_NS::GlyphIDClassPair;
+
+namespace {
+
+// Every glyph but a mark counts as a letter here. Marks are transparent to joining: they have no
+// say in the form of a ligature, and their own form is left alone.
+bool isLetter(const GlyphIDClassPair& pair)
+{
+    return pair.hasGlyph() && pair.glyphClass != KwFontService_NS::GLYPHCLASS_MARK;
+}
+
+bool isJoiningForm(UDecompositionType form)
+{
+    return form == U_DT_ISOLATED || form == U_DT_INITIAL || form == U_DT_MEDIAL || form == U_DT_FINAL;
+}
+
+// The form of one glyph that stands for the letters from first to last: it joins the letter before
+// it as first did and the letter after it as last did. Initial and final give isolated, medial and
+// final give final; a form combined with itself stays. Types that are not joining forms cannot be
+// combined, the first one is kept then.
+UDecompositionType joinForms(UDecompositionType first, UDecompositionType last)
+{
+    if (!isJoiningForm(first) || !isJoiningForm(last))
+        return first;
+    const bool joinsBefore = first == U_DT_MEDIAL || first == U_DT_FINAL;
+    const bool joinsAfter = last == U_DT_INITIAL || last == U_DT_MEDIAL;
+    if (joinsBefore)
+        return joinsAfter ? U_DT_MEDIAL : U_DT_FINAL;
+    return joinsAfter ? U_DT_INITIAL : U_DT_ISOLATED;
+}
+
+// The form of an output letter (index letter of letters in all) for a match whose letters had the
+// given forms, at least one. Output and matched letters pair up in order. The last output letter
+// also stands for the matched letters left over; output letters without a partner repeat the form
+// of the last matched one.
+UDecompositionType outputForm(const std::vector<UDecompositionType>& forms, int letter, int letters)
+{
+    const int last = static_cast<int>(forms.size()) - 1;
+    const UDecompositionType form = forms[static_cast<size_t>(std::min(letter, last))];
+    return letter == letters - 1 ? joinForms(form, forms[static_cast<size_t>(last)]) : form;
+}
+
+} // namespace
 
 // The vector is held by reference and must outlive the run. The clamp of end_ uses begin_, so
 // begin_ has to stay declared before it.
@@ -52,6 +97,21 @@
     if (first < 0 || first >= size() || n == 0)
         return 0;
     matched = std::clamp(matched, 1, size() - first);
+    const auto outputAt = [&](int j) -> const GlyphIDClassPair& {
+        return j < h ? output[j] : output2[j - h];
+    };
+    // The forms of the matched letters have to be read here, before positions move and the classes
+    // that tell letters from marks are overwritten.
+    std::vector<UDecompositionType> forms;
+    for (int k = first; k < first + matched; ++k) {
+        if (isLetter(glyphs_[k]))
+            forms.push_back(position(k).getDecompositionType());
+    }
+    int letters = 0;
+    for (int k = 0; k < n; ++k) {
+        if (isLetter(outputAt(k)))
+            ++letters;
+    }
     if (n > matched) {
         const int extra = n - matched;
         const auto after = static_cast<ptrdiff_t>(at_[static_cast<size_t>(first + matched - 1)]) + 1;
@@ -68,9 +128,17 @@
         end_ += extra;
         inserted_ += extra;
     }
+    int letter = 0;
     for (int j = 0; j < n; ++j) {
-        const GlyphIDClassPair& pair = j < h ? output[j] : output2[j - h];
-        positions_[static_cast<size_t>(at_[static_cast<size_t>(first + j)])].setGlyphIDClassPair(pair);
+        const GlyphIDClassPair& pair = outputAt(j);
+        GlyphIDPosition& target = position(first + j);
+        target.setGlyphIDClassPair(pair);
+        // A mark keeps the form of its slot, which is isolated for an inserted position. A match of
+        // marks alone has no form to hand on.
+        if (isLetter(pair) && !forms.empty()) {
+            target.setDecompositionType(outputForm(forms, letter, letters));
+            ++letter;
+        }
     }
     for (int k = first + n; k < first + matched; ++k)
         positions_[static_cast<size_t>(at_[static_cast<size_t>(k)])].setGlyphID(Shaping::kNoGlyph);
@@ -108,6 +176,8 @@
         }
         const GlyphClassDef cls = font.getGlyphClassDef(glyph);
         const bool mark = cls == KwFontService_NS::GLYPHCLASS_MARK;
+        // setGlyph leaves the decomposition type alone, so the form that applyOutput gave a ligature
+        // or a split letter is still there after the rebuild.
         position.setGlyph(glyph, cls, font.getGlyphWidthRaw(glyph), mark);
         if (mark && zeroMarkWidth)
             position.clrWidth();
